The settlement tests can describe a song by its points, stars, perfects, run and misses, but its greats have to be written to the score bar by hand. The middle combo mark, 1, which a song without a miss gets when its perfects are not one unbroken run, is not checked anywhere. Let a test give the great count together with the other totals. Cover how the mark is decided, how a win stores it next to score and stars, and that a lost song leaves the stored record alone. Existing calls and checks must keep their meaning.

SetResult writes a finished song's totals straight to the score bar, so that no tiles have to be played. It covers max_total_point, point, starCount, perfectCount, perfectcombo and missCount. Its own comment says that the great count is not set and that a test needing it sets it itself. The count-up test does exactly that: it calls SetResult and then writes 4 to StarLinePanel::Instance->greatCount on the next line.

That split has two costs. A reader has to look in two places to learn what song the test describes. Also, a test that settles two songs in one scene may carry the first song's greats into the second, because SetResult leaves whatever value the bar holds. Whether entering the game clears the bar is something the helper does not promise, so I do not want tests to rest on it.

The second gap is the combo mark. The comment in SetResult explains that 40 perfects, a run of 40 and no miss give 2, and that any miss gives 0. It does not mention 1. SettlementManager::ComboStatus documents three outcomes: 0 with any miss, 2 when every perfect was in one unbroken run, and 1 otherwise. The middle value is the one an ordinary good song with a few greats gets, and it deserves a check of its own.

The two gaps belong together, because a great in the middle of a song is the natural reason for the run of perfects to be shorter than the perfect count. I therefore give SetResult a last parameter, great, with the default 0, and write it to the bar with the rest. The existing six-argument calls compile unchanged and now state explicitly that the song had no greats. The comment has to change too, since its sentence about the great count becomes false.

I prefer the defaulted parameter to a separate helper for the greats. A separate helper would still let a test forget it, and the leftover value would remain possible. A struct of totals would be clearer in principle, but it would force every existing call to be rewritten for one extra number. Putting great last is slightly out of order next to perfect, but it keeps the meaning of each positional argument that tests pass today.

For the stored record I want to compare score, stars and mark as one value. A small function, Best, reads the normal record once and returns the three numbers in a vector. EXPECT_EQ on vectors prints both sides, and a failure is reported at the line of the test that made the check. A helper with three expectations inside it would report its own line instead. Like Normal, it fetches the record anew on each call.

With Best in place, the weaker-win test can check {900, 3, 2} in one line, which demands the same three values as before. The retry test currently checks only that the score of level 104 is 0, with the remark that a loss saves nothing. Comparing against {0, 0, 0} makes the check match the remark, because stars and mark are then covered as well.

Take a first win on level 101 with 700 of 1000 points, 2 stars, 40 perfects, a longest run of 25, no miss and 6 greats. Under the present helper, the 6 cannot be passed, and the test would need a second statement for it. With the new parameter it is one call. ComboStatus gets 0 misses, 40 perfects and a run of 25, so the mark is 1, and the record goes from {0, 0, 0} to {700, 2, 1}.

The rule itself is cheap to check at its boundaries, so I use a short table. A run of 40 out of 40 gives 2, a run of 39 gives 1, and a run of 1 also gives 1. One miss turns both the 40 and the 39 case into 0. Each row is checked through SettlementView::CurrentComboStatus, which reads the bar, and through SettlementManager::ComboStatus, which takes the numbers. If only the first fails, the wrong fields are probably being read.

I leave one combination out on purpose: greats together with a run equal to the perfect count. The greats may all lie before or after the perfects, and the documented rule speaks of no other judgement breaking the run. ComboStatus does not even receive the great count. The header leaves room for doubt there, so a test should not decide it in passing.

The next point is that score, stars and mark each keep their own maximum. A win with 900 points, 3 stars and mark 1 followed by a win with 400 points, 1 star and mark 2 must end at {900, 3, 2}, with the new-best sign hidden. The weaker-win test cannot show this, because its second song is worse in every value. A mistaken rule that stores the mark only along with a better score would pass there and fail here.

SaveBest takes the values directly, so the same property can be checked without opening the view. From an empty record, {500, 2, 1} is stored first. Saving 300, 3 and 0 then raises only the stars, giving {500, 3, 1}. Saving 600, 1 and 2 raises score and mark, giving {600, 3, 2}. Each value is at some point the only one, or one of two, that improves, so a swapped pair would show.

A loss needs a sharper case than an empty record. I first win with {500, 1, 1} and then lose with 800 points, 3 stars and an unbroken run of 40. The bar then holds a result that beats the record in all three values, with mark 2, and only the lost status keeps it out. The record has to stay at {500, 1, 1}.

Finally, the view itself should show the second song's counts when it opens twice in one scene. The first song has 9 greats and the second has 2, along with 450 points, 20 perfects and 3 misses. I wait until the buttons are usable before reading the labels, because the count-ups are final only then. I use non-zero numbers in the second song so that a label which was merely reset to zero cannot pass. I also update the opening comment, since the combo mark is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settlement view: the order of a win's effects (next song, awards without music coins,
 // "finish_level", the saved best) before any advert, buttons that wait for the gift step, the gift
-// counter of every third settlement, and the next-song and retry buttons.
+// counter of every third settlement, the next-song and retry buttons, and the combo mark with the
+// record that keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,12 @@
 using overlaytest::OverlayScene;
 
 // A song's totals on the score bar.
-void SetResult(int point, int max, int stars, int perfect, int run, int miss) {
+void SetResult(int point, int max, int stars, int perfect, int run, int miss, int great = 0) {
   // Writes the totals straight to the bar, so no tiles have to be played. Call it after EnterGame
-  // and before Settle, which takes the result from here. The great count is not set; a test that
-  // needs it sets it itself. Perfect and run decide the combo mark: 40, 40 and no miss give 2,
-  // while any miss gives 0.
+  // and before Settle, which takes the result from here. The great count is written on every call,
+  // so the second song of a test never keeps the greats of the first. Perfect and run decide the
+  // combo mark of a song without a miss: 40 and 40 give 2, a run shorter than the perfects gives 1.
+  // Any miss gives 0.
   StarLinePanel* bar = StarLinePanel::Instance;
   bar->max_total_point = max;
   bar->point = point;
@@ -37,6 +39,7 @@
   bar->perfectCount = perfect;
   bar->perfectcombo = run;
   bar->missCount = miss;
+  bar->greatCount = great;
 }
 
 // Goes through OpenSettlement, which saves, grants and opens the view; opening the view alone does
@@ -48,6 +51,13 @@
 // Fetches the record anew on each call, so a check made after a settlement sees what was saved and
 // not an older copy.
 MusicModeInfo Normal(int level) { return *MusicManager::Instance().LevelIdToMusicInfo(level).modeInfo; }
+
+// The stored best of the normal record as {score, stars, combo mark}, so one check compares all
+// three and a failure names the line of the test.
+std::vector<int> Best(int level) {
+  MusicModeInfo record = Normal(level);
+  return {record.score(), record.stars(), record.fullperfect()};
+}
 
 struct SettlementFlow : ::testing::Test {
   std::unique_ptr<OverlayScene> scene;
@@ -130,8 +140,7 @@
 
 TEST_F(SettlementFlow, TheCountUpsEndAtTheTotalsAndTheStarsLight) {
   scene->EnterGame(101);
-  SetResult(650, 1000, 2, 30, 30, 0);
-  StarLinePanel::Instance->greatCount = 4;
+  SetResult(650, 1000, 2, 30, 30, 0, 4);
   Settle(SettlementMassage::kWon);
   // The labels count up in steps, 650 by way of 200, 550 and 551, so the texts are final only once
   // the buttons are usable.
@@ -150,6 +159,26 @@
   EXPECT_NE(v->Star[2]->sprite(), lit);
 }
 
+TEST_F(SettlementFlow, ASecondSettlementShowsItsOwnCounts) {
+  scene->EnterGame(101);
+  SetResult(700, 1000, 3, 40, 25, 0, 9);
+  Settle(SettlementMassage::kWon);
+  UntilUsable();
+  EXPECT_EQ(OverlayScene::Settlement()->GreatCount->text(), "9");
+  Leave();
+  scene->EnterGame(101);
+  // Every count differs from the first song's and none is 0, so neither a label left over nor one
+  // that was only reset can pass.
+  SetResult(450, 1000, 1, 20, 8, 3, 2);
+  Settle(SettlementMassage::kWon);
+  UntilUsable();
+  SettlementView* v = OverlayScene::Settlement();
+  EXPECT_EQ(v->Score->text(), "450");
+  EXPECT_EQ(v->PerfectCount->text(), "20");
+  EXPECT_EQ(v->GreatCount->text(), "2");
+  EXPECT_EQ(v->MissCount->text(), "3");
+}
+
 TEST_F(SettlementFlow, AWeakerWinKeepsTheBestValues) {
   scene->EnterGame(101);
   SetResult(900, 1000, 3, 50, 50, 0);
@@ -162,9 +191,73 @@
   SetResult(400, 1000, 1, 10, 3, 2);
   Settle(SettlementMassage::kWon);
   EXPECT_FALSE(OverlayScene::Settlement()->NewBest->gameObject()->activeSelf());
-  EXPECT_EQ(Normal(101).score(), 900);
-  EXPECT_EQ(Normal(101).stars(), 3);
-  EXPECT_EQ(Normal(101).fullperfect(), 2);
+  EXPECT_EQ(Best(101), (std::vector<int>{900, 3, 2}));
+}
+
+TEST_F(SettlementFlow, TheMarkFollowsThePerfectsTheirRunAndTheMisses) {
+  scene->EnterGame(101);
+  struct Case {
+    int perfect, run, miss, great, mark;
+  };
+  for (const Case& c : {
+           Case{40, 40, 0, 0, 2},   // one unbroken run
+           Case{40, 39, 0, 1, 1},   // broken once, nothing missed
+           Case{40, 1, 0, 12, 1},   // the length of a broken run does not matter
+           Case{40, 40, 1, 0, 0},   // a miss outweighs the full run
+           Case{40, 39, 1, 1, 0},
+       }) {
+    SetResult(500, 1000, 2, c.perfect, c.run, c.miss, c.great);
+    // Once as the view reads it from the bar and once by the rule alone.
+    EXPECT_EQ(SettlementView::CurrentComboStatus(), c.mark) << "run " << c.run << ", miss " << c.miss;
+    EXPECT_EQ(SettlementManager::ComboStatus(c.miss, c.perfect, c.run), c.mark)
+        << "run " << c.run << ", miss " << c.miss;
+  }
+}
+
+TEST_F(SettlementFlow, AWinWithGreatsButNoMissSavesTheMiddleMark) {
+  scene->EnterGame(101);
+  ASSERT_EQ(Best(101), (std::vector<int>{0, 0, 0}));
+  SetResult(700, 1000, 2, 40, 25, 0, 6);
+  Settle(SettlementMassage::kWon);
+  EXPECT_EQ(Best(101), (std::vector<int>{700, 2, 1}));
+}
+
+TEST_F(SettlementFlow, AWinWithABetterMarkRaisesOnlyTheMark) {
+  scene->EnterGame(101);
+  SetResult(900, 1000, 3, 50, 20, 0, 5);
+  Settle(SettlementMassage::kWon);
+  EXPECT_EQ(Best(101), (std::vector<int>{900, 3, 1}));
+  UntilUsable();
+  Leave();
+  scene->EnterGame(101);
+  // Fewer points and stars, but every perfect in one run: the mark rises without a new best score.
+  SetResult(400, 1000, 1, 10, 10, 0);
+  Settle(SettlementMassage::kWon);
+  EXPECT_FALSE(OverlayScene::Settlement()->NewBest->gameObject()->activeSelf());
+  EXPECT_EQ(Best(101), (std::vector<int>{900, 3, 2}));
+}
+
+TEST_F(SettlementFlow, ALossLeavesTheRecordAloneEvenWithABetterResult) {
+  scene->EnterGame(101);
+  SetResult(500, 1000, 1, 30, 12, 0, 7);
+  Settle(SettlementMassage::kWon);
+  UntilUsable();
+  Leave();
+  scene->EnterGame(101);
+  // Better than the record in all three values, so only the lost status can keep it out.
+  SetResult(800, 1000, 3, 40, 40, 0);
+  ASSERT_EQ(SettlementView::CurrentComboStatus(), 2);
+  Settle(SettlementMassage::kLost);
+  EXPECT_EQ(Best(101), (std::vector<int>{500, 1, 1}));
+}
+
+TEST_F(SettlementFlow, SaveBestKeepsEachValueAtItsOwnMaximum) {
+  SettlementManager::SaveBest(Normal(104), 500, 2, 1);
+  EXPECT_EQ(Best(104), (std::vector<int>{500, 2, 1}));
+  SettlementManager::SaveBest(Normal(104), 300, 3, 0);  // better in the stars alone
+  EXPECT_EQ(Best(104), (std::vector<int>{500, 3, 1}));
+  SettlementManager::SaveBest(Normal(104), 600, 1, 2);  // better in the score and the mark
+  EXPECT_EQ(Best(104), (std::vector<int>{600, 3, 2}));
 }
 
 TEST_F(SettlementFlow, ButtonsWaitForTheGiftStep) {
@@ -218,7 +311,7 @@
   // With the next-song button hidden, retry takes a wide form of 300; it must return to 135 when
   // the view hides, or the next win would show it stretched.
   EXPECT_FLOAT_EQ(v->retry->gameObject()->rectTransform()->sizeDelta().x, 300.f);
-  EXPECT_EQ(Normal(104).score(), 0);  // a loss saves nothing
+  EXPECT_EQ(Best(104), (std::vector<int>{0, 0, 0}));  // a loss saves nothing
   UntilUsable();
   v->retry->buttonMsg->Invoke();
   scene->Frames(2);
